In a register sorted by surname, the filter box cannot tell apart people who share a surname. Typing "smith, j" goes past every plain Smith, usually to the next surname, because the comma and the first name are compared as part of the surname.

Text typed as surname, comma, first name should go to the matching first name among the rows of that surname. In a large register with many people of one surname, scrolling is otherwise the only way. Text without a comma, horse names and the number orders should behave as they do today.

The filter box goes to a row through `nearest`, which collects the texts of the current order's column and passes them to `nearestRow` with the typed text. That is a binary search over folded keys, and it sees one column only. In a surname order, whatever the user types is therefore compared with surnames alone, even though the rows of one surname are already sorted by first name. The sort holds the information that the search needs, but `nearest` does not use it.

Take the rows Adams Ann, Smith Alice, Smith John and Turner Bob, at indexes 0 to 3. Typing "smith" gives index 1, which is right. Typing "smith, j" searches for a key not less than the whole text. "smith" is shorter and so sorts before "smith, j", which means that both Smith rows are passed over and the result is 3, Turner Bob. Even the comma alone causes the jump, since "smith," also sorts after "smith". The user types more detail and the grid moves away from the person wanted.

The comma is the natural separator, because surname, comma, first name is a common way to write a name in an alphabetical list. A blank would be a poor choice, because surnames such as "van Dyke" contain one, and splitting there would break searches that work now. So only a comma starts the new reading of the text, and text without a comma keeps the result of the plain search.

I consider putting the split into `nearestRow` and decide against it. That function receives a single list of keys and has no first names to search. It also has a caller of its own: the maintenance window passes a list of names for its chooser directly to it, and that search should not change its meaning. The split therefore belongs in `nearest`, which has the rows, the register kind and the order. I add a sentence to the comment in `nearestRow` saying that a comma is an ordinary character there.

The search by first name is valid only where the rows of one surname ascend by first name. `sortBy` decides this with a condition on column 0 and on the register not being horses. If `nearest` repeated that condition, the two could drift apart, and a binary search over unsorted first names would give wrong rows without any error. I move the condition into `goesOnByFirstName` and use it in both functions, with `kSurnameColumn` and `kFirstNameColumn` in place of the bare 0 and 1. The value of `then` stays the same for every register and column.

For horses, column 0 is the whole name and column 1 is not a first name, so a comma typed there must stay part of the name. The same holds for orders on a number column, where the second comparison uses the same column again. In both cases `goesOnByFirstName` is false and `nearest` returns the plain result.

A surname may itself contain a comma, for example "Smith, Jr", and today it can be found by typing it. To keep that, I run the plain search first and return its row when the surname there begins with the typed text. The cost is that, in a register with such an entry, "smith, j" goes to "Smith, Jr" and not to Smith John. I accept this, because it is today's result and an exact match on what was typed is the safer reading.

Otherwise `typedName` splits the text at the first comma and trims both parts, so "smith,j" and "smith , j" mean the same thing. If there is no comma, or nothing but blanks before it, there is no surname to search for and the plain result stands. The surname part then goes through `nearestRow` again. If the row found does not begin with that part, nobody matches, and I return the plain row instead of searching first names under an unrelated surname.

When the surname part does match, I collect the first names from that row onwards for as long as the folded surname stays the same, and let `nearestRow` search them. In the example the surname search gives 1, the first names are Alice and John, "j" gives 1 within them, and the result is 2, Smith John. Reusing `nearestRow` also settles the ends: "smith, z" goes to the last Smith, also index 2, and "smith," with nothing after the comma stays on the first Smith, index 1. While the user types, the grid therefore stays within the Smiths.

A shortened surname works too, but it selects the first surname that begins with it. With Small and Smith both present, "sm, j" looks among the Smalls only. Searching first names across every surname with that prefix would need a scan over rows that are not ordered by first name, and it would make the target harder to predict. Landing where "sm" alone lands and then narrowing is easier to follow, and another letter of the surname resolves it.

An empty list needs care, since `nearestRow` returns -1 for it and `keys.at` must not be called with that index. The check on `plain` comes first in the condition, so the function returns -1 before any key is read. After that check there is at least one row, so the second search returns a valid index. The list of first names always contains at least the row found, so the final addition cannot go wrong either. The additional work is two more binary searches and a walk over one surname's rows, which is small next to collecting the keys.

A test should load two people with the same surname and different first names, and check "smith, j", "smith, z" and "smith," against their rows. It should also check that a surname containing a comma is still found, that an unmatched surname with a comma gives the same row as before, and that a horse name typed with a comma is searched as a whole. The existing checks that "sm" gives row 1 and that "5" finds a rider by BD number involve no comma, so they keep their results.

@@ -2,7 +2,8 @@
  * Builds the rows of a register's list window, keeps them in one of the register's orders, and
  * finds where text typed into the filter box lands. The constructor fixes each register's orders,
  * and load reads the rows and re-sorts them in the current order. nearest then searches the
- * current order's column, which sortBy has already put in ascending folded order.
+ * current order's column, which sortBy has already put in ascending folded order. In a surname
+ * order, text typed as surname, comma, first name goes on to the first names of that surname.
  */
 #include "registerlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace rw::registers {
 
@@ -20,6 +22,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RegisterList", text);
+}
+
+// The first two texts of riders, judges and owners. A horse's first text is its whole name.
+constexpr int kSurnameColumn = 0;
+constexpr int kFirstNameColumn = 1;
+
+// Whether an order on the column goes on by first name where the column's texts are equal.
+bool goesOnByFirstName(Register kind, int column)
+{
+    return column == kSurnameColumn && kind != Register::Horses;
+}
+
+// Text typed as surname, comma, first name.
+struct TypedName {
+    QString surname;
+    QString firstName;
+};
+
+// Splits at the first comma and drops the blanks around both parts, so "smith , j" gives smith
+// and j. Nothing when there is no comma or no surname before it.
+std::optional<TypedName> typedName(const QString &typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const TypedName name{typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+    if (name.surname.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the key begins with the typed text, both folded.
+bool beginsWith(const QString &key, const QString &typed)
+{
+    return validation::foldCase(key).startsWith(validation::foldCase(typed));
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     const QString wanted = validation::foldCase(typed);
     // A binary search, so keysInOrder must already ascend by folded text, as sortBy leaves the
     // order's column. With Adams, Smith, Turner, the text sm gives index 1, and z runs past every
-    // key and gives the last index, 2.
+    // key and gives the last index, 2. A comma is a character like any other here; it is
+    // RegisterList::nearest that reads one as the end of a surname.
     const auto at = std::lower_bound(keysInOrder.cbegin(), keysInOrder.cend(), wanted,
                                      [](const QString &key, const QString &text) {
                                          return validation::foldCase(key) < text;
@@ -124,8 +162,9 @@
     // negative index by the first.
     m_order = qBound(0, order, int(m_orders.size()) - 1);
     const int column = m_orders.at(m_order).column;
-    // Surname orders go on by first name; every order ends with the key.
-    const int then = column == 0 && m_kind != Register::Horses ? 1 : column;
+    // Surname orders go on by first name, which nearest relies on for text typed with a comma;
+    // every order ends with the key.
+    const int then = goesOnByFirstName(m_kind, column) ? kFirstNameColumn : column;
     // A text missing from a row compares as empty. Folded smith and Smith are equal, so they are
     // then ordered by first name and then by key; for horses then is the same column, so equal
     // names go straight to the key.
@@ -162,7 +201,25 @@
     const int column = m_orders.at(m_order).column;
     for (const TextGridModel::Row &row : m_rows)
         keys << row.texts.value(column);
-    return nearestRow(keys, typed);
+    const int plain = nearestRow(keys, typed);
+    // The text as typed comes first, so a surname that itself holds a comma is still found.
+    if (plain < 0 || !goesOnByFirstName(m_kind, column) || beginsWith(keys.at(plain), typed))
+        return plain;
+    const std::optional<TypedName> name = typedName(typed);
+    if (!name)
+        return plain;
+
+    const int first = nearestRow(keys, name->surname);
+    // Without a surname that matches, there are no first names to look through.
+    if (!beginsWith(keys.at(first), name->surname))
+        return plain;
+    // The rows of one surname stand together and ascend by folded first name. With Smith Alice
+    // and Smith John, "smith, j" gives John, and "smith, z" the last Smith, John again.
+    const QString surname = validation::foldCase(keys.at(first));
+    QStringList firstNames;
+    for (int r = first; r < m_rows.size() && validation::foldCase(keys.at(r)) == surname; ++r)
+        firstNames << m_rows.at(r).texts.value(kFirstNameColumn);
+    return first + nearestRow(firstNames, name->firstName);
 }
 
 } // namespace rw::registers
